Setting a provider on a surface can switch between one that renders and one that does not, though the surface's render thread is not added or removed to match. Such a swap should answer nil, leave the current provider running, and record the reason as the last native failure.

Whether a surface has a render thread depends on its provider's render slot: a null slot marks a container, which has no render thread and no GPU context. f_surface_set_provider ignores that distinction. Once its arguments pass, it fills a swap_record and hands it to vesk_host_run_on_gpu, whatever the two providers' render slots hold. The swap replaces the provider and its state but not the host, so the surface can end up with a provider its host cannot serve.

Take a container surface whose provider has a null render, and a new provider with a render function. Today the swap runs at once on the calling thread, the old state is destroyed, and the new provider's create gets an all-zero GPU context. If create tolerates that, Lisp gets t although no thread will ever call render. With the check, the two render comparisons give false and true, so the function answers nil before the old state is touched, and the failure text says the surface was made without a render thread. Two providers that both have a render function compare equal and go on to vesk_host_run_on_gpu as before.

I compare the current provider's render slot with the new one's before building the swap_record. Doing it inside swap_provider_on_gpu would also protect the old state, but the main thread would first wait for the render thread just to learn that the answer is no. Rebuilding the host in the other mode would replace the window too, which is far more than a swap promises. The vesk_surface record also has container_mode, which probably carries the same fact, but comparing the slots applies the rule that defines a container directly. Reading surface->provider here is safe because an earlier swap has either finished or been withdrawn by the time the main thread gets control back.

The refusal has to free options itself, since no swap takes them. It also records a failure, because a bare nil would leave the last failure describing something older. Tests should cover both mismatched directions, checking for nil, an unchanged provider whose destroy has not run, and the recorded reason. They should also check that a swap within each mode still answers t.

@@ -77,6 +77,14 @@
     list = e_call(env, g_syms.cdr, 1, &list);
   }
   return count;
+}
+
+// Whether `provider` can take over the surface.  The host is made with a
+// render thread or, for a provider without a render slot, as a container,
+// and a swap does not remake it: both providers must be of the same kind.
+bool same_host_mode(const vesk_surface *surface,
+                    const vesk_provider_vtable *provider) noexcept {
+  return (surface->provider->render != nullptr) == (provider->render != nullptr);
 }
 
 // A provider swap handed to the render thread.  The host either runs it
@@ -230,6 +238,14 @@
     std::free(options);
     return g_syms.nil;
   }
+  if (!same_host_mode(surface, provider)) {
+    vesk_failure_note("The provider \"%s\" cannot take over a surface made %s a "
+                      "render thread",
+                      provider->name,
+                      provider->render != nullptr ? "without" : "with");
+    std::free(options);
+    return g_syms.nil;
+  }
   swap_record record = {surface, provider, options};
   bool swapped = vesk_host_run_on_gpu(surface->host, swap_provider_on_gpu, &record);
   std::free(record.options);
